The overall mentor comment should move to a new page when it would cross the foot, but the check counts only the line breaks written in the text. Lines that wrap because they are too wide for the text area are ignored, so a comment with long lines can run past the bottom limit. The check should also account for wrapped lines, so that the comment stays whole.

`DrawOverallMentorBox` decides whether to turn the page before it draws anything. It builds `heightPx` from the title height, the gap below the title, the first baseline drop and `lines` times the line pitch, then compares the result with `flow.bottomLimit`. The weak term is `lines`, which is the number of "\n" characters in the text. `DrawWrappedText` is documented to break both at "\n" and where a line grows too wide, so every break caused by width is missing from the estimate.

Take a text with five "\n" characters in which two lines are too wide and wrap once each. The present code gives `lines` = 5, although seven lines are drawn. The first baseline already has its own term, so the estimate leaves about one pitch of slack. One wrapped line uses that slack up, and the second puts the last baseline a full pitch below the height that was checked. If the box starts close enough to the foot, the page is not turned and the comment crosses the limit. With wraps counted, `lines` is 7 and `flow.NextPage()` is called in time.

I want to keep the decision where it is and correct only the count. Drawing first and reading `box.bottom` afterwards would give the exact height, but by then the text is already on the wrong page. Dividing each line's total width by the box width would be shorter, but it ignores the space left at the end of a line when the next character does not fit. So I walk the text character by character, taking two bytes where `IsCp949LeadByte` says so, and add up the widths from `HPDF_Font_TextWidth`, which are in thousandths of the font size. The available width comes from the same `OverallTextLeftPx` and `OverallTextRightPx` that bound the box. With a width of 100 points, size 10 and characters 1000 units wide, twelve characters and a "\n" count as one line today and as two with the walk.

A few cases need care. A line that fills the width exactly must not count as wrapped, so the comparison is strictly greater. A character wider than the whole box must not produce an empty line before it, so a wrap is counted only once the current line has some width. Text after the last break stays uncounted, because `DrawWrappedText` does not draw it. I break before the character that overflows; whether the drawer does the same still has to be checked, but if it breaks after that character, its lines hold more and my count should err towards turning the page early.

The function's signature stays as it is, and a comment whose lines all fit gets the same count and the same page as before. With `std::count` gone, `<cstddef>` takes the place of `<algorithm>`. The printed text is the fixed sample, so a test through the public function can only pin the page turn: with `flow.bottomLimit` just above and just below the foot of the drawn comment, the page should turn in the first case and, once the one-pitch slack is allowed for, stay in the second.

@@ -1,6 +1,6 @@
 #include "term_report/mentor_boxes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "pdfdraw/image_file.h"
 #include "pdfdraw/layout_grid.h"
@@ -31,6 +31,36 @@
 constexpr double UnitTextRightPx = 2265.0;
 constexpr float UnitTextSize = 8.0f;
 
+// The library gives text widths in thousandths of the font size.
+constexpr double FontUnitsPerSize = 1000.0;
+
+// The lines DrawWrappedText makes of `text` within `maxWidth` points: one for each "\n"
+// and one for each place where a line grows too wide. Text after the last break is not
+// drawn, so it is not counted either.
+int CountWrappedLines(HPDF_Font font, const NarrowText& text, float size, double maxWidth) {
+  int lines = 0;
+  double lineWidth = 0.0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++lines;
+      lineWidth = 0.0;
+      ++i;
+      continue;
+    }
+    const std::size_t length = IsCp949LeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const HPDF_TextWidth measured = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data() + i),
+                                                        static_cast<HPDF_UINT>(length));
+    const double charWidth = static_cast<double>(measured.width) * size / FontUnitsPerSize;
+    if (lineWidth > 0.0 && lineWidth + charWidth > maxWidth) {
+      ++lines;
+      lineWidth = 0.0;
+    }
+    lineWidth += charWidth;
+    i += length;
+  }
+  return lines;
+}
+
 }  // namespace
 
 float DrawOverallMentorBox(PdfDocument& doc, PageFlow& flow, HPDF_Font font, const JsonObject&, float flowY) {
@@ -38,7 +68,8 @@
   const NarrowText text = sample.a + " " + sample.b + " " + sample.c;
   float titleTop = FlowYToPageY(flowY);
   // The comment is kept whole: when it would cross the foot it moves to a new page.
-  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double textWidth = GridXToPoints(OverallTextRightPx) - GridXToPoints(OverallTextLeftPx);
+  const double lines = CountWrappedLines(font, text, OverallTextSize, textWidth);
   const double heightPx = OverallTitleHeightPx + OverallTextBelowTitlePx + OverallFirstBaselineDropPx +
                           lines * OverallTextSize * OverallLinePitchPxPerPoint;
   if (titleTop - GridHeightToPoints(heightPx) < flow.bottomLimit) titleTop = flow.NextPage();
